Several tests in the overlay add suite repeat their set-up by hand. Argument lists are extended in place with `push_back`, and the colour, alpha and visible values are spelled out again for the text and counter natives. The full-list test repeats the same three steps for four natives: fill the list, make one refused call, check the count. This repetition hides what differs between cases and makes it easy to change one copy and miss another. Please share the repeated set-up, keeping the same calls, argument values and checks, with failures still naming the native.

The clearest repetition is in `FullListsGiveNilAndKeepNothing`. For `addtexture`, `addtexturestr`, `addbutton` and `addsystembutton` it runs a loop of accepted calls up to a limit, then calls `refused`, then compares a count with the same limit. The four copies differ only in the native, its arguments, the limit and the counter. Because each limit is written twice per list, a mismatch between the loop and the comparison would be easy to introduce and hard to notice.

The `refused` lambda already shares the middle step, so the natural move is to widen it to the whole sequence. The new `fillThenRefuse` takes the native, the arguments, the limit and the count. It makes the accepted calls, makes the refused one inside the test heap, and compares the count with the limit afterwards. Each limit is then named once per list, and the four calls read like a small table.

The count has to be passed by reference, because it is read after the calls that change it. If it were passed by value, the lambda would compare the number from before the list was filled. I declare the parameter as `const auto&`, so that the lambda accepts the counter members whatever integer type each one has. `HostNames` and the rest of the suite are not involved; only the overlay's own counters go in.

The heap scope needs care. At present `HeapScope` lives as long as the `refused` lambda, and the accepted calls run outside it. In the widened lambda the scope gets its own block around the measured call, so the accepted calls still allocate from the ordinary heap. They also still come first, so anything a native sets up on first use exists before the free bytes are read. The comment that explains this moves to the lambda, where it now describes all four lists.

Failure messages change slightly in form. Today the two expectations inside `refused` stream the native's name themselves, while the fill loops do not name it in a message of their own. With a `SCOPED_TRACE(native)` at the top of the lambda, a failure in the fill loop, the refused call or the count carries the name. I also stream the index of the call in the fill loop, so a native that gives out early shows how far it got. The trace is set up before the heap scope opens and ends after it closes, so it cannot disturb the measurement of free bytes.

There is one difference in control flow. An `ASSERT_NE` in the fill loop currently ends the whole test, and it skips `Heap_Delete(heap)` as well. Inside a lambda it returns from the lambda only, so the test is still marked as failed but goes on to the next list and reaches `Heap_Delete`. I am happy with that: the lists are checked independently, and a failure in one does not hide the result for another.

The system buttons make a good worked example, since `Overlay::MAX_SYSTEM_BUTTONS` is 2. Under the present lines, `addsystembutton` with `rect` is called twice and must not answer nil, then a third time through `refused`, which must answer nil and leave the heap's free bytes as they were; finally `mnSystemButtons` must equal 2. Under the new lines, `fillThenRefuse("addsystembutton", rect, Overlay::MAX_SYSTEM_BUTTONS, o->mnSystemButtons)` makes the same three calls with the same answers expected, and compares the same member with 2.

The other repetition is in how argument lists are built. Several tests start from a list of leading arguments and then change it with `push_back`, `insert` or `back()` before the call. The reader has to replay those steps to know what the native receives. A small static helper in the fixture, `With`, returns a list with more values appended. It takes the first list by value, so the caller's list is never changed and can serve for several calls.

The music bar test shows the benefit. Today `args` gets the function pushed onto its end for the first call, and then its last element is overwritten with `Num(5)` for the second. With the helper, `args` stays at its fourteen leading values, and the two calls pass `With(args, {fn})` and `With(args, {Num(5)})`. The sixteenth argument, counting the overlay, is the function in the first call and the number 5 in the second, exactly as before, but neither call now depends on what the earlier one did to the list.

The text and counter natives also share a tail: red, green, blue, alpha and the visible flag. It is written today as a loop over four floats followed by `push_back(True())`, in three places. A second helper, `Colour`, returns those five values. For `addcounter`, the present lines append 0.2, 0.4, 0.6, 0.8 and true to what `front()` returns. `With(front(), Colour(0.2f, 0.4f, 0.6f, 0.8f))` gives the same values in the same order, so green is still 0.4 and alpha still 0.8.

For `addcounternew`, the size word has to come between the leading arguments and the colours. Nesting the helper keeps that order visible: `Raw(H("big"))` is appended first and the colour tail second. I considered a variadic `With` to avoid the nesting, but a single nested call does not justify a template in the fixture. The comment about the extra size word stays right above the line it explains.

In the texture test the visible flag of one case is replaced by an anchor hash, through `args[7]`. Currently that happens before the extra arguments are inserted, and afterwards it happens once they are already appended. The order does not matter, because `TexArgs` supplies eight values, so index 7 is always the visible flag and any anchor lands at index 8. For the case with an empty `extra`, `With` appends nothing, and the native still gets eight values plus the overlay.

I also thought about giving `TexArgs` an optional anchor parameter, since its comment speaks of an anchor appended when given. That would serve only the texture natives, while the same appending is needed for the text, counter and music bar calls. One general helper covers them all. The comment on `TexArgs` should then say that the list has no anchor and that a test appends one using `With`, which is what its signature already implies.

No new test is called for, because this only reorganises existing ones. What has to hold is that each expectation survives with the same value: the nil answer, the unchanged free bytes and the count at its limit for the four lists, and the same argument positions everywhere else. Keeping `With` and `Colour` as static members beside `True` and `Str` means the tests and their lambdas can call them just as they call `Num` and `Raw` now.

@@ -87,7 +87,18 @@
     for (int l = 0; l < Overlay::NUM_LAYERS; l++) n += Overlay::mpOverlay->manLayerCount[l];
     return n;
   }
-  // addtexture's arguments; anchor appended when given.
+  // args with more after them. The natives read their optional arguments by position and count, so
+  // a test writes the leading ones once and appends to a copy of them for each call.
+  static std::vector<VM::VarType> With(std::vector<VM::VarType> args, const std::vector<VM::VarType>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // Red, green, blue and alpha, then the visible flag set: the order in which the text and counter
+  // natives take them.
+  static std::vector<VM::VarType> Colour(float r, float g, float b, float a) {
+    return {Num(r), Num(g), Num(b), Num(a), True()};
+  }
+  // addtexture's arguments without an anchor; a test appends one using With.
   static std::vector<VM::VarType> TexArgs(u32 name = H("tex")) {
     // In order: name, x, y, height, width, layer, alpha, visible. Height comes before width here,
     // while addbutton takes width first; the two fractions differ so that a swap would show.
@@ -113,9 +124,8 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<VM::VarType> args = TexArgs();
+    std::vector<VM::VarType> args = With(TexArgs(), c.extra);
     if (c.visibleIsHash) args[7] = Raw(k43Only);
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
     TextureElement* e = Of<TextureElement>(Native("addtexture", args));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->mAnchor, c.anchor);
@@ -141,9 +151,7 @@
   auto common = [](bool user) {
     std::vector<VM::VarType> a = {Num(0.5f), Num(0.5f), Num(2), Str("hello"), Num(0.5f), Num(20), Raw(0x35D3B237)};
     if (!user) a.push_back(Raw(H("big")));
-    for (float v : {0.25f, 0.5f, 0.75f, 1.0f}) a.push_back(Num(v));  // colour and alpha
-    a.push_back(True());
-    return a;
+    return With(a, Colour(0.25f, 0.5f, 0.75f, 1.0f));
   };
   // addusertext: 13 arguments use "normal"; 14 take the font from 13 and have no numbers.
   TextElement* u13 = Of<TextElement>(Native("addusertext", common(true)));
@@ -153,9 +161,7 @@
   EXPECT_STREQ(u13->mText, "hello");
   EXPECT_FLOAT_EQ(u13->mRed, 0.25f);
   EXPECT_FLOAT_EQ(u13->mAlpha, 1.0f);
-  std::vector<VM::VarType> a14 = common(true);
-  a14.push_back(Raw(H("small")));
-  TextElement* u14 = Of<TextElement>(Native("addusertext", a14));
+  TextElement* u14 = Of<TextElement>(Native("addusertext", With(common(true), {Raw(H("small"))})));
   ASSERT_NE(u14, nullptr);
   EXPECT_EQ(u14->mFont, H("small"));
   EXPECT_EQ(u14->mArgCount, 0);
@@ -200,15 +206,10 @@
     return std::vector<VM::VarType>{Num(4),     Raw(H("bg")),  Num(0.5f), Num(0.5f), Num(0.25f),
                                     Num(0.25f), Raw(H("str")), Num(0.1f), Num(0.1f), Raw(0x4F518D24)};
   };
-  std::vector<VM::VarType> plain = front();
-  for (float v : {0.2f, 0.4f, 0.6f, 0.8f}) plain.push_back(Num(v));
-  plain.push_back(True());
-  std::vector<VM::VarType> sized = front();
+  const std::vector<VM::VarType> plain = With(front(), Colour(0.2f, 0.4f, 0.6f, 0.8f));
   // addcounternew differs from addcounter by one size word between the alignment and the colours.
   // If it were left out, each colour would be read one place off.
-  sized.push_back(Raw(H("big")));
-  for (float v : {0.2f, 0.4f, 0.6f, 0.8f}) sized.push_back(Num(v));
-  sized.push_back(True());
+  const std::vector<VM::VarType> sized = With(With(front(), {Raw(H("big"))}), Colour(0.2f, 0.4f, 0.6f, 0.8f));
   // The four colour values differ, so 0.4 for green and 0.8 for alpha also prove the order.
   // addcountersimple has no colours to read and falls back on green 1, alpha 0 and hidden.
   struct Case {
@@ -245,14 +246,12 @@
   VM::VarType fn;
   VM::SetFunction(&fn, Function("onprompt"));
   // Fourteen arguments and the overlay come before it, which makes the function the sixteenth.
-  args.push_back(fn);
-  MusicBarElement* bar = Of<MusicBarElement>(Native("addmusicbar", args));
+  MusicBarElement* bar = Of<MusicBarElement>(Native("addmusicbar", With(args, {fn})));
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->mpCallback.Get(), Function("onprompt"));
   // Same call with a number in the callback's place: the bar is still made, with no callback, so a
   // wrong type here does not refuse the element.
-  args.back() = Num(5);
-  MusicBarElement* plain = Of<MusicBarElement>(Native("addmusicbar", args));
+  MusicBarElement* plain = Of<MusicBarElement>(Native("addmusicbar", With(args, {Num(5)})));
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->mpCallback.Get(), nullptr);
 }
@@ -324,8 +323,7 @@
 // and the buttons pass it on.
 TEST_F(OverlayAddTest, FourThreeOnlyKeywordOnBothScreens) {
   Overlay* o = Overlay::mpOverlay;
-  std::vector<VM::VarType> tex = TexArgs();
-  tex.push_back(Raw(k43Only));
+  const std::vector<VM::VarType> tex = With(TexArgs(), {Raw(k43Only)});
   std::vector<VM::VarType> bar = {
       Raw(H("frame")), Num(0.1f), Num(0.1f), Num(0.1f), Num(0.5f), Num(1), Raw(H("fill")), Raw(H("grow_right")),
       Num(0),          Num(0),    Num(0.5f), Num(0.1f), Num(1),    True(), Raw(k43Only)};
@@ -378,31 +376,27 @@
   // after measures that one call and nothing else.
   Heap* heap = Heap_NewInMem1(1 << 20, "Overlay Add Test Heap", 5);
   ASSERT_NE(heap, nullptr);
-  // A refused call answers nil and leaves the heap as it was.
-  auto refused = [&](const char* native, const std::vector<VM::VarType>& args) {
-    HeapScope in(heap);
-    const u32 before = allocsweep::Free(heap);
-    EXPECT_EQ(Native(native, args).type, VM::T_NIL) << native;
-    EXPECT_EQ(allocsweep::Free(heap), before) << native << ": the refused element is deleted";
+  // Fills a list with limit accepted calls, then makes one more, which answers nil and leaves both
+  // the heap and the list's count as they were. The accepted calls are made outside the test heap;
+  // they also see to it that anything the native sets up on first use exists before the refused
+  // call is measured. count is a reference, as it is read after the calls.
+  auto fillThenRefuse = [&](const char* native, const std::vector<VM::VarType>& args, int limit, const auto& count) {
+    SCOPED_TRACE(native);
+    for (int i = 0; i < limit; i++) ASSERT_NE(Native(native, args).type, VM::T_NIL) << "call " << i;
+    {
+      HeapScope in(heap);
+      const u32 before = allocsweep::Free(heap);
+      EXPECT_EQ(Native(native, args).type, VM::T_NIL);
+      EXPECT_EQ(allocsweep::Free(heap), before) << "the refused element is deleted";
+    }
+    EXPECT_EQ(count, limit);
   };
-  // TexArgs names layer 3, so this fills one layer. The accepted calls are made outside the test
-  // heap; they also see to it that anything the native sets up on first use exists before the
-  // refused call is measured.
-  for (int i = 0; i < Overlay::LAYER_SIZE; i++) ASSERT_NE(Native("addtexture", TexArgs()).type, VM::T_NIL);
-  refused("addtexture", TexArgs());
-  EXPECT_EQ(o->manLayerCount[3], Overlay::LAYER_SIZE);
-
-  for (int i = 0; i < Overlay::LIST_SIZE; i++) ASSERT_NE(Native("addtexturestr", TexArgs()).type, VM::T_NIL);
-  refused("addtexturestr", TexArgs());
-  EXPECT_EQ(o->mnPreload, Overlay::LIST_SIZE);
-
   const std::vector<VM::VarType> rect = {Num(0), Num(0), Num(1), Num(1)};
-  for (int i = 0; i < Overlay::MAX_BUTTONS; i++) ASSERT_NE(Native("addbutton", rect).type, VM::T_NIL);
-  refused("addbutton", rect);
-  EXPECT_EQ(o->mnButtons, Overlay::MAX_BUTTONS);
-  for (int i = 0; i < Overlay::MAX_SYSTEM_BUTTONS; i++) ASSERT_NE(Native("addsystembutton", rect).type, VM::T_NIL);
-  refused("addsystembutton", rect);
-  EXPECT_EQ(o->mnSystemButtons, Overlay::MAX_SYSTEM_BUTTONS);
+  // TexArgs names layer 3, so the first line fills one layer.
+  fillThenRefuse("addtexture", TexArgs(), Overlay::LAYER_SIZE, o->manLayerCount[3]);
+  fillThenRefuse("addtexturestr", TexArgs(), Overlay::LIST_SIZE, o->mnPreload);
+  fillThenRefuse("addbutton", rect, Overlay::MAX_BUTTONS, o->mnButtons);
+  fillThenRefuse("addsystembutton", rect, Overlay::MAX_SYSTEM_BUTTONS, o->mnSystemButtons);
   Heap_Delete(heap);
 }
 
